`bench_fleet` times seven different exchanges, reads and writes of groups and of single parameters, but prints one mean and one median over all of them. A slow kind of exchange disappears in the average, and the failure count does not say which kind failed. Please add a `--kinds` option that also prints one line for each kind, with its name, mean time, median time and number of failed exchanges, after the figures printed today. Without the option, the output must stay as it is, and the exit status must not depend on the option.

The benchmark keeps its exchanges in `ops`, a vector of seven lambdas: a LAN read, a DNS group read and write, an integer parameter read and write, and a string parameter read and write. Every round runs all seven against one appliance and pushes each duration into the single vector `samples`. At the end, `exchange_mean_us` and `exchange_median_us` are printed over that whole vector. Nothing in the output says which duration belongs to which kind.

That is enough for a fleet-wide reference, but not for explaining it. Suppose the LAN read takes 200 us and each of the other six takes 100 us. The seven samples of a round add up to 800 us, so the present output shows a mean of about 114.3 us, slightly more with the loop's own work, and a median of 100.0 us. The median hides the slow kind completely, and the mean hints at something without naming it. With `--kinds`, the `get_lan` line shows a mean and median of 200.0, and the other six lines show 100.0.

Failures have the same problem. If the DNS write fails in all 300 rounds of a default run and everything else succeeds, the program prints `failures=300` and returns 1. The reader can divide by the rounds and guess that one kind is responsible, but cannot tell which. With the option, the `set_dns` line says `failed=300` and the other lines say `failed=0`. The total and the exit status are the same as before.

The durations themselves need no extra recording. The outer loop goes round by round and the inner loop always walks the table in the same order, so the sample of kind `k` in round `r` sits at `r * ops.size() + k`. Starting at `k` and stepping by `ops.size()` therefore collects exactly one kind. In a run of two rounds there are 14 samples, and those of `get_dns`, the second entry, are at indices 1 and 8.

I prefer this to a separate vector of samples per kind. A vector per kind would add a second push to the measured loop, or would force the overall median to be assembled afterwards. The loop is what the benchmark measures, so I want it to do as little new work as possible. Splitting `samples` after the clocks have been read costs the figures nothing.

A failure count per kind cannot be derived from the durations, so it does need its own storage. I size the `failed` vector before `t0` is taken, so its allocation stays outside the measurement. It is only touched on the branch where an exchange did not return `PUBLIC_SUCCESS`, so a clean run does not pay for it. The counting happens whether or not the option is given, which keeps a single path through the loop.

Each kind needs a name in the output, and the lambdas have none. A parallel array of names would work, but it could drift out of step when somebody inserts an exchange into the table. I put the name and the function together in a small struct, so a new entry has to bring its own name. The calls inside the lambdas keep their arguments, and the order stays the same, so the traffic is what it is today. The warm-up still repeats the first entry 50 times and only has to reach the function through the struct.

One property of the figures deserves a comment, because it can mislead. The loop changes the appliance at the start of each round, and the existing comment says that the transport's filter follows the MAC once per round. That work falls into the first exchange of the round, which is `get_lan`. In a fleet of more than one appliance, its line therefore includes the cost of the change, and comparing it directly with `get_int` would be unfair. With `--count 1` the MAC stays the same and this part should disappear.

I considered hiding that effect by rotating the starting kind from round to round. That would spread the cost evenly, but it would alter the order of requests for everybody, including runs without the option, and it would break the simple indexing. Stating the effect in the usage comment is cheaper and leaves the reference figure comparable with earlier runs.

The means per kind also do not average exactly to `exchange_mean_us`. The overall mean divides the elapsed time since `t0` by the number of samples, so it includes copying the context and storing the samples. The lines per kind use only the individual durations. The difference should be small, but the comment mentions it so that nobody searches for missing microseconds.

The existing two lines are printed first and unchanged, and the new lines follow only when `kinds` is set. A script that reads the output probably looks values up by key, so I write `failed=` in the new lines and do not repeat `failures=`. An exchange that gets no answer keeps its full waiting time in its kind's mean; the reply wait is 5000 ms unless it is set otherwise. Having `failed` on the same line makes such an inflated mean understandable, while the median stays steady as long as few exchanges fail.

There is no empty case to guard. `rounds` is at least 1, so every kind has at least one sample, and with `--rounds 1` the mean and the median of a kind are the same number. A check in the lab should confirm that a run without the option prints only today's lines. With it, there should be seven more, in table order, whose `failed` values add up to `failures`. Making one kind fail on purpose should raise only that kind's count and still give exit status 1.

@@ -11,7 +11,12 @@
 // part: preemption lands in the mean), and the client's CPU per exchange,
 // which load hardly moves.
 //
-//   bench_fleet [--discovery] [--count 254] [--password tulip] [--rounds 300]
+// --kinds adds one line per kind of exchange: its mean, its median and how
+// many failed. The first kind of a round (get_lan) also carries what the
+// change to the next appliance costs the transport. The means per kind leave
+// out the loop around the exchanges, which exchange_mean_us includes.
+//
+//   bench_fleet [--discovery] [--kinds] [--count 254] [--password tulip] [--rounds 300]
 #include "channel.h"
 #include "device.h"
 
@@ -46,17 +51,42 @@
     return v[v.size() / 2];
 }
 
+// One kind of exchange, under the name --kinds prints.
+struct Exchange {
+    const char* name;
+    std::function<int32_t()> run;
+};
+
+// One line per kind. The samples lie round after round, each round in the
+// order of `ops`, so those of one kind are ops.size() apart.
+void PrintKinds(const std::vector<Exchange>& ops, const std::vector<double>& samples,
+                const std::vector<int>& failed)
+{
+    for (size_t k = 0; k < ops.size(); ++k) {
+        std::vector<double> own;
+        double sum = 0;
+        for (size_t i = k; i < samples.size(); i += ops.size()) {
+            own.push_back(samples[i]);
+            sum += samples[i];
+        }
+        std::printf("kind=%s mean_us=%.1f median_us=%.1f failed=%d\n", ops[k].name,
+                    sum / double(own.size()), Median(own), failed[k]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string password = "tulip";
     int rounds = 300, count = 254;
-    bool discovery = false;
+    bool discovery = false, kinds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--discovery")
             discovery = true;
+        else if (opt == "--kinds")
+            kinds = true;
         else if (opt == "--password" && i + 1 < argc)
             password = argv[++i];
         else if (opt == "--rounds" && i + 1 < argc)
@@ -100,34 +130,40 @@
     uint32_t u1, u2, u3;
     int32_t i1, i4;
     char t1[301], t2[301];
-    const std::vector<std::function<int32_t()>> ops = {
-        [&] { return DevGetLan(&ctx, &u1, &u2); },
-        [&] { return DevGetDnsConfig(&ctx, &u1, t1, 301, t2, 301, &i1, &u2, &u3, &i4); },
-        [&] { return DevSetDnsConfig(&ctx, 0, "", "", 1, 0, 0, 0); },
-        [&] { return DevGetIntParm(&ctx, 0x8400, 0x8410, 10, &i1); },
-        [&] { return DevSetIntParm(&ctx, 0x8400, 0x8410, 10, 1); },
-        [&] {
-            int32_t n = 300;
-            return DevGetStringParm(&ctx, 0x9A00, 0x9218, &n, reinterpret_cast<uint8_t*>(t1));
-        },
-        [&] {
-            return DevSetStringParm(&ctx, 0x9A00, 0x9218, -1,
-                                    reinterpret_cast<const uint8_t*>("internet"));
-        },
+    const std::vector<Exchange> ops = {
+        {"get_lan", [&] { return DevGetLan(&ctx, &u1, &u2); }},
+        {"get_dns",
+         [&] { return DevGetDnsConfig(&ctx, &u1, t1, 301, t2, 301, &i1, &u2, &u3, &i4); }},
+        {"set_dns", [&] { return DevSetDnsConfig(&ctx, 0, "", "", 1, 0, 0, 0); }},
+        {"get_int", [&] { return DevGetIntParm(&ctx, 0x8400, 0x8410, 10, &i1); }},
+        {"set_int", [&] { return DevSetIntParm(&ctx, 0x8400, 0x8410, 10, 1); }},
+        {"get_string",
+         [&] {
+             int32_t n = 300;
+             return DevGetStringParm(&ctx, 0x9A00, 0x9218, &n, reinterpret_cast<uint8_t*>(t1));
+         }},
+        {"set_string",
+         [&] {
+             return DevSetStringParm(&ctx, 0x9A00, 0x9218, -1,
+                                     reinterpret_cast<const uint8_t*>("internet"));
+         }},
     };
     for (int i = 0; i < 50; ++i)
-        (void)ops[0]();
+        (void)ops[0].run();
     int failures = 0;
+    std::vector<int> failed(ops.size());  // the same, per kind
     std::vector<double> samples;
     const double t0 = NowUs(), c0 = CpuUs();
     for (int r = 0; r < rounds; ++r) {
         // One appliance per round, as apply serves one appliance for many
         // requests: the transport's filter follows the MAC once per round.
         ctx = fleet[size_t(r) % fleet.size()];
-        for (const auto& op : ops) {
+        for (size_t k = 0; k < ops.size(); ++k) {
             const double s0 = NowUs();
-            if (op() != PUBLIC_SUCCESS)
+            if (ops[k].run() != PUBLIC_SUCCESS) {
                 ++failures;
+                ++failed[k];
+            }
             samples.push_back(NowUs() - s0);
         }
     }
@@ -136,6 +172,8 @@
     std::printf("exchange_mean_us=%.1f exchange_median_us=%.1f cpu_us=%.1f exchanges=%zu\n"
                 "failures=%d\n",
                 mean, Median(samples), cpu, samples.size(), failures);
+    if (kinds)
+        PrintKinds(ops, samples, failed);
     ChannelClose();
     return failures ? 1 : 0;
 }
